The session bus connector is tested for one kind of start: its thread has finished before the QApplication is made, and the bus answers. The program relies on more than that. The connector is meant to go on connecting while the application is made, and it promises to stop waiting when the attempt fails. Please cover both situations: an application made while the connector still exists, and a session bus address where no bus listens. In both, the program's thread must remain Qt's main thread. The existing checks and the single test report should stay.

The test's `main` creates `SessionBusConnector` inside a block of its own, so the destructor runs before `QApplication application(argc, argv)`. The destructor waits for the connection, which means that the bus thread is always done by the time the application is made. That is a useful worst case for the question of which thread used Qt first, but it is also the only order that gets exercised. The connector exists so that connecting can overlap with the application connecting to the display, and nothing here lets the two overlap.

The second gap is the failing attempt. The connector's destructor is documented to wait for the connection or for the attempt to fail, yet `main` always starts a working bus and returns 1 when it cannot. A connector that hung on an unreachable address, or that disturbed Qt's choice of main thread on that path, would pass today.

I cannot simply make a second connector and a second application in the same process. Qt settles on its main thread once, at the first use, so any later start would inherit the answer of the first one and prove nothing. Each further start therefore needs a fresh process. Forking from `main` before Qt is used would give that too, but every child would then handle the same command line, so an output file named there would be written several times, and the results would fall into several reports. Running the program again through `QProcess` from within a test function keeps one report, in which each start is one function.

The two new slots have a double role. In the ordinary run `isOwnStart` is false, so a slot calls `runInOwnStart`, which starts the same executable with `QTest::currentTestFunction()` as its only argument and `CONNECTOR_TEST_OWN_START` set in the environment. In that second process `isOwnStart` is true, and the same slot goes on to the actual checks. Because the child is given one function name and takes the checking branch, it does not start further processes. The flag is read with `std::getenv` rather than a Qt function, so that nothing in its initialization touches Qt ahead of `main`.

In the child, `main` has to hold the connector for longer. I replace the block with a `std::unique_ptr`: the ordinary run resets it before the application is made, exactly the order it has now, while an own start resets it only afterwards. Both runs reset it before `testsOwn` is reinstalled, so warnings given while the connector is waited for still reach the handler that collects them. This does not force an overlap, since a fast bus may have answered before the `QApplication` constructor gets going. It does permit one, and the checks hold whichever thread finishes first.

The overlap has a consequence for the message handler. It appends to `startWarnings`, and until now the main thread is blocked in the destructor while the connector's thread works. Once both threads can be busy with Qt, both can also warn, and two unsynchronized appends to a `QStringList` are a data race. A mutex around the handler's body settles that. The tests read the list after the connector is gone and the handler has been replaced, so I see no need to lock there.

The bus itself needs care. The ordinary run sets `DBUS_SESSION_BUS_ADDRESS` to its own daemon, and a child should use the address it is handed rather than start another daemon, which would also be left behind if the child were killed after a timeout. So `bus` is 0 in a child, and that must no longer count as a failed start. It also must not reach `kill`: `kill(0, SIGTERM)` signals the whole process group, which would probably include the parent test. The call therefore depends on `isOwnStart`.

Two examples show the difference. With the address of the working daemon, the present lines destroy the connector, make the application and find the bus connected; the new child makes the application first, then destroys the connector, and must reach the same result. With `unix:path=/nonexistent/bus` in the environment, the present `main` replaces the address with that of its own daemon, so the failing attempt never takes place. In the new child the address stays as given, the connector has to give up, and `QDBusConnection::sessionBus().isConnected()` has to be false.

I set an unreachable address rather than unset the variable. With no address in the environment, the D-Bus library may start `dbus-launch`, which could succeed on one machine and fail on another, and might leave a daemon running. A path with no socket behind it fails the same way wherever the test runs.

For failures, `runInOwnStart` merges the child's output channels and uses that output as the message when the child crashes or exits with a status other than 0, so the check that failed can be read in the parent's report. A connector that never returns ends in `waitForFinished` timing out, which fails with the process's error text, and the `QProcess` destructor then kills the child. The child inherits the rest of the environment, so a platform plugin chosen through a variable carries over; one chosen by a command-line option would not, and I still have to check how the test suite sets it.

@@ -1,24 +1,52 @@
 // The program connects to the session bus on a thread of its own from before its
 // QApplication exists. Run as the program starts, on a session bus of the test's
-// own: the connector comes before any other use of Qt, and here its thread is
-// done before the application is made.
+// own: the connector comes before any other use of Qt. Its thread is done before
+// the application is made, except in the test functions that run again in a
+// process of their own: there the connector outlives the making.
 #include "roster/sessionbusconnector.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 /// What Qt warned of about threads while the program started ("QApplication was
 /// not created in the main() thread" when another thread used Qt first).
 QStringList startWarnings;
+/// The bus thread may warn while the application is being made.
+std::mutex startWarningsMutex;
+
+/// Set in the environment of a process that runs one test function's own start.
+const char ownStartVariable[] = "CONNECTOR_TEST_OWN_START";
+const bool isOwnStart = std::getenv(ownStartVariable) != nullptr;
+
+/// Runs the current test function again, in a process of its own with the given
+/// session bus address: Qt settles on its main thread once in a process.
+void runInOwnStart(const QString& busAddress)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(ownStartVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QLatin1String(QTest::currentTestFunction())});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             output.constData());
+}
 } // namespace
 
 class SessionBusConnectorTest : public QObject {
@@ -35,6 +63,22 @@
         const QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
         QVERIFY(bus.interface()->isServiceRegistered(bus.baseService()));
+    }
+
+    void theApplicationCanBeMadeWhileConnecting()
+    {
+        if (!isOwnStart)
+            return runInOwnStart(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        theProgramsThreadStaysQtsMainThread();
+        theSessionBusIsConnected();
+    }
+
+    void aBusOutOfReachEndsTheWait()
+    {
+        if (!isOwnStart)
+            return runInOwnStart(QStringLiteral("unix:path=/nonexistent/bus"));
+        theProgramsThreadStaysQtsMainThread();
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
     }
 };
 
@@ -65,8 +109,9 @@
 
 int main(int argc, char* argv[])
 {
-    const pid_t bus = startSessionBus();
-    if (bus == 0) {
+    // A test function's own start is given its bus address by the run that made it.
+    const pid_t bus = isOwnStart ? 0 : startSessionBus();
+    if (!isOwnStart && bus == 0) {
         std::fprintf(stderr, "cannot start a session bus\n");
         return 1;
     }
@@ -74,19 +119,23 @@
     {
         const QtMessageHandler testsOwn =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                const std::lock_guard<std::mutex> lock(startWarningsMutex);
                 if (text.contains(QLatin1String("thread")))
                     startWarnings.append(text);
             });
-        // Connected before the application exists: the bus thread has used Qt first.
-        {
-            SessionBusConnector connector;
-        }
+        // Connected before the application exists: the bus thread has used Qt first,
+        // or, in a test function's own start, may still be using it.
+        auto connector = std::make_unique<SessionBusConnector>();
+        if (!isOwnStart)
+            connector.reset();
         QApplication application(argc, argv);
+        connector.reset();
         qInstallMessageHandler(testsOwn);
         SessionBusConnectorTest test;
         status = QTest::qExec(&test, argc, argv);
     }
-    kill(bus, SIGTERM);
+    if (!isOwnStart)
+        kill(bus, SIGTERM);
     return status;
 }
 
